When the trace maker builds records itself, it adds them whole or throws in headerless rubbish. Readers also have to survive records that stop short: a text record with no text, a report's record with fewer bytes than the prefix in front of a report, and a record that breaks off in its header or payload, as a killed program may leave it. The fuzzers should reach these cases without having to guess a valid header from raw bytes. A few inputs that give rubbish today may change meaning for this; the other choices should keep theirs.

The record builder picks what to add from a choice byte, and case 7 is the one place where it departs from ordinary records. There it reads a second byte: 7 gives another version record, and every other value calls `spoil()`, which copies up to 255 input bytes with no header. So case 7 offers a correct version record or plain rubbish, and nothing in between.

What is missing is the damage that real traces are likely to have. A program that is killed while it writes can leave the front part of a record, and the trace can be opened for appending, so a later run may put its records right behind that fragment. A reader then takes the header's length at its word and either runs past the end of the file or swallows the start of the next record. In principle `spoil()` can produce such bytes, but only if the fuzzer finds a plausible 32-byte header on its own, with a known kind and a matching component, which is improbable.

The other two cases are records that are whole but too small. A report's record carries `trace_prefix_size` bytes, which is 8, in front of the report, and `transfer()` supplies all of them. A reader that subtracts 8 from the payload size without checking it first goes wrong on a payload of 0 to 7 bytes. A text record with no text is the matching case for code that looks at the first or last character of a line.

I want to put these cases behind the second byte of case 7 and leave the range of the first choice byte alone. Raising `input_.below(9)` to make room would be the obvious way, but the value is a remainder, so a larger divisor would change the meaning of most choice bytes and devalue any inputs that have been saved. With a new `add_oddity()`, 7 still means a version record, 8, 9 and 10 take the new cases, and all other values still reach `spoil()`. Only inputs with 8, 9 or 10 in that position change their meaning, and until now those gave rubbish.

The text case needs no helper, because `add(trace_kind::text, {})` writes a header with an empty payload. For the short report, `add_short_report()` picks one of the three report kinds from a small table, builds the prefix with `transfer({})` and shortens it to `input_.below(trace_prefix_size)` bytes. The record therefore goes through `add` with the payload it really has, and its header should agree with it. A payload of exactly 8 bytes is left out on purpose: the feature read in case 6 already gives one when its byte count is 0.

For the cut record I let the ordinary code write a whole record first, either a line or an image message, and then shrink `bytes_`. That way the header still announces the full payload, which is the point of the case, and `add` needs no extra parameter for a false length. The number of bytes taken off is 1 plus the input byte modulo `size - 1`. At least one byte is always missing and at least one always stays, so the case never turns into a whole record or into nothing. The header alone makes `size` 32 or more, so the modulo is never by zero.

Take the input bytes 7, 10, 1 after some earlier records. Today 10 leads to `spoil()`, which reads the 1 as its count and copies one raw byte. With the new cases, 10 selects the cut record and 1 selects an image message. Suppose that message has an empty body: its record is 45 bytes long, made of 32 for the header, 8 for the prefix and 5 for the message. A final byte of 0 leaves 44 of them, 12 leaves exactly the 32 bytes of the header, and 43 leaves a single byte.

For the short report, take 7, 9, 2, 0, 5. Today this is rubbish with a count of 2, so the bytes 0 and 5 land in the trace with no header. Afterwards 2 picks `trace_kind::feature_read`, 0 picks the first product, and 5 keeps five of the eight prefix bytes, with the clock byte still to come.

I don't stop the writer after a cut. If the input ends there, the file ends inside a record; if more input follows, the next record starts right behind the fragment, as it would when a later run appends. Both are worth reading, and one case covers them without a flag. An exhausted input causes no trouble either, since `FuzzInput` then returns zeros, and a zero means that just one byte is missing.

The comment at the top describes what the writer can choose and says that each record wraps its report in a transfer payload. That is no longer true of every record, so it has to name the oddities and restrict that statement to whole reports. A direct test of the maker would pin down that 7 still gives a version record, that a short report has fewer than 8 payload bytes, and that a cut record keeps between 1 and `size - 1` bytes. Whether both trace fuzzers cope with the new input still has to be checked by running them. They already accept raw bytes, so any failure would probably be a reader's fault.

@@ -3,9 +3,11 @@
  * anything else lets TraceWriter build records until the input is used up. The writer begins with
  * a version record, then each choice byte picks one of nine cases: a known log line, perhaps with
  * characters overwritten; a written command or image message; a status read; a feature read;
- * another version record or headerless rubbish; or a switch of the process id. Every record gets a
- * header whose clock grows by an input byte, and each one wraps its report in a transfer payload
- * naming a product from the table.
+ * an oddity; or a switch of the process id. An oddity is another version record, a text record
+ * without text, a report's record too short for its prefix, a record cut off before its end, or
+ * headerless rubbish. Every record gets a header whose clock grows by an input byte, though a cut
+ * may reach into it, and a whole report is wrapped in a transfer payload naming a product from the
+ * table.
  */
 #include "support/made_trace.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::uint16_t products[] = {0x3C35, 0x3C12, 0, 0xFFFF};
 constexpr std::uint8_t statuses[] = {0x01, 0x00, 0x80, 0x40, 0x04, 0x08, 0x0D, 0xFF};
+/// The kinds of record whose payload is a prefix and a report.
+constexpr std::uint32_t report_kinds[] = {trace_kind::report_written, trace_kind::status_read,
+                                          trace_kind::feature_read};
 
 /// What readers look for, as the program writes it.
 constexpr std::string_view lines[] = {
@@ -81,9 +86,7 @@
             case 6:
                 return add(trace_kind::feature_read, transfer(input_.bytes(input_.byte())));
             case 7:
-                // Only a byte of 7 gives a proper version record; any other spoils the framing
-                // with raw bytes.
-                return input_.byte() == 7 ? add(trace_kind::version, {}) : spoil();
+                return add_oddity();
             default:
                 // Later records carry process id 1 or 2 until the next switch.
                 process_ = input_.below(2) + 1;
@@ -99,6 +102,23 @@
             line[at] = static_cast<char>(input_.byte());
         }
         add(trace_kind::text, {line.begin(), line.end()});
+    }
+
+    void add_oddity() {
+        // Few values are taken, so that most bytes spoil the framing with raw bytes.
+        switch (input_.byte()) {
+            case 7:
+                return add(trace_kind::version, {});
+            case 8:
+                // A text record that is nothing but its header.
+                return add(trace_kind::text, {});
+            case 9:
+                return add_short_report();
+            case 10:
+                return add_cut_record();
+            default:
+                return spoil();
+        }
     }
 
     Payload command() {
@@ -160,6 +180,28 @@
         std::memcpy(bytes_.data() + at, &header, sizeof header);
         bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     }
+    void add_short_report() {
+        // 0 to 7 bytes of payload: the record is whole, but its prefix is not, and no report
+        // follows.
+        const std::uint32_t kind = report_kinds[input_.below(std::size(report_kinds))];
+        Payload payload = transfer({});
+        payload.resize(input_.below(trace_prefix_size));
+        add(kind, payload);
+    }
+    void add_cut_record() {
+        // As a program leaves it that is killed while it writes. The header, or what is left of
+        // it, still speaks of the whole payload; later records follow right behind the cut.
+        const std::size_t start = bytes_.size();
+        if (input_.below(2) == 0) {
+            add_line();
+        } else {
+            add(trace_kind::report_written, transfer(image_message()));
+        }
+        // At least one byte goes and at least one stays; the header alone makes size 32 or more.
+        const std::size_t size = bytes_.size() - start;
+        const std::size_t missing = 1 + input_.byte() % (size - 1);
+        bytes_.resize(bytes_.size() - missing);
+    }
     void spoil() {
         // Up to 255 bytes with no header, which a reader must skip or refuse.
         const Payload rubbish = input_.bytes(input_.byte());
